When a static text gets longer words, its box always grows to the right from a fixed left edge. A centred heading therefore drifts off its middle, and a right-aligned text loses the right edge it was lined up with. The same step can also change the box's height or vertical position, and a box stopped by the page edge can end slightly narrower than its words need. The box should grow according to the text's alignment, keep its top and height, stay inside the printable area, and get its full width whenever that area is wide enough.

The trouble sits in `setStaticText`. When the estimated width `need` is greater than `o.w`, it calls `resizeObject` with `need + kFormStep`, and that call leaves `o.x` alone. The left edge is therefore always the fixed point, and `o.align` plays no part in the decision. That suits a left-aligned text, but the words of a centred or right-aligned one are set against another part of the box, and that part moves.

Take a centred box from 80 to 110 whose new words need 36.8 mm. The present code asks for 37.3, which snaps to 37.5, so the box runs from 80 to 117.5. Its middle goes from 95 to 98.75, and the heading shifts almost 4 mm to the right although the user changed only the wording. A right-aligned text in the same box ends at 117.5 instead of 110, so it no longer lines up with whatever stands above or below it.

There is a vertical side effect too. `resizeObject` takes a width and a height and snaps both to the grid, so passing `o.h` through it is not neutral. A height of 6.3, which a user can type because typed sizes go to a tenth, becomes 6.5 as soon as the words outgrow the box. If the box also has to shift left, `moveObjectTo` snaps the top as well, and 20.3 becomes 20.5. Neither has anything to do with new words.

The third weakness is the test that follows the first resize, `o.w + kFormStep / 2 < need`. In an area 190 wide, take a box at x 180 whose words need 10.2. The resize stops at 10, and because 10.25 is not less than 10.2, the box stays there, narrower than the words need. The tolerance is meant to absorb snapping, but here it hides a real shortfall at the edge.

I could keep the two-step resize and correct the position afterwards for the other alignments. That would mean remembering the old middle or right edge, undoing the vertical snapping, and repeating the edge logic. It is simpler to settle the final width first, derive the left edge from it, and hold that edge within the area once. `setStaticText` then no longer needs `resizeObject` or `moveObjectTo`, and nothing vertical is touched.

The new helper `widenText` does this. It caps the width at the room available and picks the wanted left edge by alignment: `o.x` for a left-aligned text, `o.x + o.w` minus the new width for a right-aligned one, and `o.x` less half the growth for a centred one. The choice comes from `anchorOf`, which checks `Qt::AlignHCenter` first, then `Qt::AlignRight`, and treats everything else as left. A text with no horizontal flag therefore still grows to the right.

With the first example, the right-aligned box now runs from 72.5 to 110, so its right edge stays exactly where it was. The centred box starts at 76.25 before rounding and at 76.3 after it, and ends at 113.8. Its middle is at 95.05 instead of 98.75.

That rounding is deliberate. Half of a growth measured in half millimetres can land on a quarter, while a typed position goes to a tenth, so 76.25 would be a place the user cannot type. Snapping the start to the half-millimetre grid instead could move the middle by as much as a quarter of a millimetre. A tenth costs at most 0.05 mm, which I accept. I round the centred case alone, because a left-aligned box should keep its `o.x` untouched and a right-aligned one should keep its edge.

The width itself follows the same formula as before: the estimate plus one step, snapped. `addStaticText` already spells out that expression, so I give it a name, `oneLineBoxWidth`, and use it in both places. A new text keeps its minimum width of 10 and its cap at the area's width, so `addStaticText` gives the same box as today.

Holding a start within the area is also written out more than once. `moveObjectTo` does it with `qMax` and `qMin`, `setObjectRect` with `qBound`, and `widenText` would be a third version. I put the rule into `startWithin`, which applies the upper limit first and 0 last, as `moveObjectTo` does now. A box of 30 asked to go to 175 in an area of 190 still stops at 160. In `setObjectRect` the size is already bounded by the area, so the upper limit there is never below 0 and the result is the same as with `qBound`.

At the edges the new rule shifts the box only as far as it must. A box at x 180 whose words need 25 becomes 25.5 wide and starts at 164.5, which is also what the present two-step path gives. The box needing 10.2 becomes 10.5 wide and starts at 179.5, so the shortfall is gone. On the other side, a right-aligned box from 5 to 25 that needs 30.1 would start at -5.5, so it is held at 0 and ends at 30.5. There the right edge does give way, because staying on the page matters more than the alignment.

Words wider than the whole area get the area's full width and start at 0, as they do today. Wrapped and fitted texts still keep their box, and a shorter text still leaves the width alone, because the condition around the widening stays as it is. Left-aligned texts with room on the right get the same x and width as now. Near the right edge they can start up to about a millimetre further left than today, because the box now takes its full width instead of settling for what is left.

For callers the signature is unchanged, and the form editor keeps passing the form, the index and the words. What it notices is the new `o.x` of centred and right-aligned texts, and a top and height that no longer change. The description at the head of the file credits the snapping and the limits to `moveObjectTo`, so I extend it to say how new words widen a text's box.

A test should widen the same box from 80 to 110 under all three alignments and check 80, 76.3 and 72.5 as starts with a width of 37.5, allowing a small floating-point tolerance. It should use a height of 6.3 and a top of 20.3 to show that both survive, including when the box shifts at the right edge. Further cases are the 10.2 mm text at x 180, the right-aligned text held at 0, and words wider than the area. The estimate depends on the characters, so a test should choose its words and size first and work out the expected width from them.

@@ -4,7 +4,9 @@
  * printed, or changed in place by the editing functions and written back by saveForm. Those
  * functions name an object by its index in form.form, and no editing state is kept here between
  * calls. Positions count from the corner inside the page margins, and moveObjectTo is the shared
- * step that snaps an object to the grid and holds it within that area.
+ * step that snaps an object to the grid and holds it within that area. New words may also widen the
+ * box of a text: it then grows away from the side its words are set against, stays within the area
+ * and keeps its top and height.
  */
 #include "PrintForm.h"
 
@@ -63,6 +65,50 @@
 // Zero counts as forward: with a factor of 0 a line of no width could never be given one again. A
 // leftward line shrunk to 0 loses its direction and next grows to the right.
 double directionOf(double v) { return v < 0 ? -1 : 1; }
+
+// Where a box starts so that it stays inside the room, as near as possible to the wanted start. The
+// upper limit is applied first and 0 last, so a box longer than the room starts at 0. In a room of
+// 190, a box of 30 asked to start at 175 starts at 160.
+double startWithin(double room, double length, double start)
+{
+    return qMax(0.0, qMin(room - length, start));
+}
+
+// The part of a text's box that its words are set against. A text without a horizontal flag is set
+// from the left.
+enum class Anchor { Left, Middle, Right };
+
+Anchor anchorOf(const PrintObject& text)
+{
+    if (text.align & Qt::AlignHCenter)
+        return Anchor::Middle;
+    if (text.align & Qt::AlignRight)
+        return Anchor::Right;
+    return Anchor::Left;
+}
+
+// Widens a text's box and leaves its anchor in place: a centred box from 80 to 110 made 37.5 wide
+// runs from 76.3 to 113.8, a right-aligned one from 72.5 to 110. A box that would pass the edge of
+// the room is shifted just far enough to stay inside, and one wider than the room takes all of it.
+// Top and height are not touched.
+void widenText(PrintObject& o, double width, double room)
+{
+    const double w = qMin(room, width);
+    double left = o.x;
+    switch (anchorOf(o)) {
+    case Anchor::Left:
+        break;
+    case Anchor::Middle:
+        // Half of the growth can fall between two tenths, where no typed position can be.
+        left = roundToTenth(o.x + (o.w - w) / 2);
+        break;
+    case Anchor::Right:
+        left = o.x + o.w - w;
+        break;
+    }
+    o.x = startWithin(room, w, left);
+    o.w = w;
+}
 
 } // namespace
 
@@ -146,11 +192,10 @@
     PrintObject& o = form.form.at(size_t(index));
     const QRectF b = objectBounds(o);
     const QSizeF area = formArea(form);
-    // The upper limit is applied first and 0 last, so an object wider than the area ends at the
-    // left edge. In an area 190 wide, a box of 30 asked to go to 175 stops at 160; such a limit
-    // need not lie on the grid.
-    const double left = qMax(0.0, qMin(area.width() - b.width(), snapToGrid(pos.x())));
-    const double top = qMax(0.0, qMin(area.height() - b.height(), snapToGrid(pos.y())));
+    // Snapping comes before the limit, so an object held at the right or bottom edge need not lie
+    // on the grid.
+    const double left = startWithin(area.width(), b.width(), snapToGrid(pos.x()));
+    const double top = startWithin(area.height(), b.height(), snapToGrid(pos.y()));
     // The shift is added rather than the corner assigned, because x and y of a line may be its
     // right or bottom end.
     o.x += left - b.left();
@@ -211,8 +256,8 @@
     const double min = o.kind == ObjectKind::Line ? 0 : kFormMinBox;
     const double w = qBound(min, roundToTenth(mm.width()), area.width());
     const double h = qBound(min, roundToTenth(mm.height()), area.height());
-    const double x = qBound(0.0, roundToTenth(mm.x()), area.width() - w);
-    const double y = qBound(0.0, roundToTenth(mm.y()), area.height() - h);
+    const double x = startWithin(area.width(), w, roundToTenth(mm.x()));
+    const double y = startWithin(area.height(), h, roundToTenth(mm.y()));
     // A box from 30 to 50 given to a leftward line puts its start at x 50 with w -20.
     if (o.kind == ObjectKind::Line) {
         // the line keeps its direction within its new box
@@ -244,6 +289,13 @@
     return ems * points * mmPerPoint + 1.5;
 }
 
+// The width on the grid of a box for a text that needs so much on one line. The extra step makes up
+// for snapping, which may take off as much as half a step: a need of 36.8 gives 37.5.
+double oneLineBoxWidth(double need)
+{
+    return snapToGrid(need + kFormStep);
+}
+
 } // namespace
 
 void setStaticText(PrintTemplate& form, int index, const QString& text)
@@ -255,19 +307,8 @@
     const double need = textWidth(text, o.size);
     // The box only ever grows here; a shorter text leaves it as it was. Wrapped and fitted texts
     // keep their box.
-    if (!o.wrap && !o.fit && need > o.w) {
-        // The extra step makes up for snapping, which may take off as much as half a step.
-        resizeObject(form, index, need + kFormStep, o.h);
-        // at the page's right edge it moves left to make room
-        if (o.w + kFormStep / 2 < need) {
-            // The resize stopped at the edge, so the box moves left by the width still missing and
-            // one step for the snapping, then is resized again. With a step of 0.5, need 25 and
-            // only 10 wide at x 180, it goes to 164.5. A text wider than the area ends at x 0 with
-            // the area's full width.
-            moveObjectTo(form, index, {o.x - (need - o.w) - kFormStep, o.y});
-            resizeObject(form, index, need + kFormStep, o.h);
-        }
-    }
+    if (!o.wrap && !o.fit && need > o.w)
+        widenText(o, oneLineBoxWidth(need), formArea(form).width());
 }
 
 int addStaticText(PrintTemplate& form, const QString& text, QPointF pos)
@@ -290,7 +331,7 @@
     o.align = Qt::AlignLeft | Qt::AlignVCenter;
     o.segments = {Segment{Segment::Kind::Literal, text, {}, {}}};
     const QSizeF area = formArea(form);
-    o.w = qMin(area.width(), qMax(10.0, snapToGrid(textWidth(text, o.size) + kFormStep)));
+    o.w = qMin(area.width(), qMax(10.0, oneLineBoxWidth(textWidth(text, o.size))));
     o.h = qMin(area.height(), 6.0);
     // The object must be in the list before moveObjectTo can reach it by index. Being last, it is
     // also the first that hitTest tries.
